In the article comments dialog, a reader cannot get the text of a comment out of the list. The rows are drawn rather than made of selectable text, and the list offers no copy action, so quoting a comment means retyping it. Right-clicking a comment that has text should offer "复制", which puts that comment's text on the clipboard. Elsewhere in the list, no menu should appear.

The comment list is an `MpRowListView` whose rows are painted by `MpCommentRowDelegate`. No widget in a row holds the comment's text, so there is nothing to select with the mouse. The list gets a delegate, padding, spacing and a model, but no context menu policy and no copy action. A reader who wants to quote a comment or look up a word from it therefore has to type it out again.

A context menu on the list is the smallest way to offer this. I considered making the text selectable, but that would need an editor or a label per row, which works against a view that paints only the rows on screen. A copy button in each row would need new painting and hit testing in the delegate. With `Qt::CustomContextMenu`, the list emits `customContextMenuRequested`, and the dialog can answer it next to the rest of the list's setup. The text comes from the model through `MpCommentListModel::TextRole`, so the clipboard gets the comment itself and not the wrapped lines that the delegate draws.

Coordinates need care. For a scroll area, the signal's position is in viewport coordinates. `indexAt` expects the same, so the position goes there unchanged, while the menu has to be placed with `m_list->viewport()->mapToGlobal(pos)`. Mapping through the list itself could shift the menu by the frame width. A position with no row under it gives an invalid index and no menu. `TextRole` is empty when a comment has no text, and I skip the menu there too, because copying an empty string would only wipe what the user had on the clipboard.

The dialog reloads its comments after a post, and a load from the start resets the model. That can happen while the menu is open, so the action must not hold on to the `QModelIndex`. I read the text before the menu opens and capture the string by value, so the action copies the comment that was clicked even if the rows change meanwhile. I use `popup` rather than `exec` to avoid a nested event loop inside the signal handler, and `WA_DeleteOnClose` keeps used menus from piling up under the dialog. The dialog is the menu's parent, so destroying the dialog also destroys a menu that is still open.

Take a comment whose text is "写得很好". Today a right click on it opens no menu from this setup and the clipboard keeps its old content. With the new handling, the click opens a menu with "复制", and choosing it makes the clipboard text exactly "写得很好". For a comment with no text, the clipboard stays as it was and no menu opens. A test should emit the signal at the centre of a row's `visualRect`, trigger the action and compare the clipboard. It should also pin down that a row with empty text and a point below the last row produce no `QMenu`.

@@ -19,9 +19,12 @@
 #include "views/official_account/official_account_style.h"
 #include "views/official_account/official_account_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -64,6 +67,24 @@
     m_list->setPadding(StyleComments::kListPadV, StyleComments::kListPadV, 0);
     m_list->setRowSpacing(StyleComments::kRowSpacing);
     m_list->setModel(m_state->comments());
+    // The rows are painted, so their text cannot be selected; a right click on a comment offers to
+    // copy it instead.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in viewport coordinates, which indexAt expects too.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid()) return;
+        const QString text = index.data(MpCommentListModel::TextRole).toString();
+        // Copying an empty text would only wipe the clipboard.
+        if (text.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps the text, not the index: a reload may replace the rows while the menu
+        // is open.
+        menu->addAction(QStringLiteral("复制"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     auto* empty = new QWidget(m_pages);
     auto* emptyLayout = new QVBoxLayout(empty);
     emptyLayout->setSpacing(StyleComments::kEmptySpacing);
